Freeing an object attached to a THalvexList line may run code that looks at the list again, and the list is not always in a fit state for that. During Delete such code can find the lines half shifted. During the list's destruction it finds a vector that is being torn down. AddStrings can even free the list it is reading, when a nested list is merged into its owner and replaces its own line. In these three cases the list's own change should be complete before any object goes. The resulting names, values and order must stay as they are.

The attached objects are held by shared pointers, so any operation that drops the last holder runs a destructor in the middle of list code. That destructor belongs to whoever derived from THalvexObject, and it can reach back into the list through a plain pointer. What matters is the state of the list at that moment. In Delete, in the list's destructor and in AddStrings, that state is wrong today.

Delete is a bare m_items.erase(m_items.begin() + Index). A vector erases from the middle by move-assigning each later line onto the one before it. The first of these assignments overwrites the deleted line's shared pointer, so the object is freed while the shift is still under way and before the size goes down.

Take lines A, B and C, where A carries an object whose destructor reads Count(), and call Delete(0). Under the present line the destructor runs when B has been moved onto A, so Count() still gives 3 and one of the three lines is a moved-from leftover. If the destructor adds a line instead, it can reallocate the vector that erase is walking. Under the new lines the shared pointer is first moved into a local, the erase then shifts lines without freeing that object, and the local goes at the end of the function. The same destructor then reads 2, and the names are B and C.

The list's destructor is defaulted, so the attached objects are freed as part of destroying m_items itself. A Count() call from one of them reads a vector whose destruction has already begun, which has no defined answer. Calling Clear() in the destructor body solves this, because the member is still a live vector there. The comment above Clear already describes the right order, with the moved-from vector made surely empty and the objects freed afterwards. The Count() call then gives 0.

AddStrings has the most concrete failure, and it needs no unusual destructor. A THalvexList is itself a THalvexObject, so a list can sit on a line of another list. Suppose the outer list has one line, opts, which holds the last reference to an inner list with opts = x and width = 80, and the caller merges the inner list into the outer one. The first step finds opts in the outer list, sees an object that is not a TStringObject, and replaces it. That replacement frees the inner list, and the range-for then tries to move on to width in a vector that no longer exists.

With the new lines the same call leaves opts = x and width = 80 in the outer list. The merge works on a copy of m_items, so the original m_items still holds the inner list while the loop reads it. Only after the loop do the two vectors swap, and the former lines are freed when the local items goes out of scope. By then List is not read any more, and the outer list already has its final content.

I considered copying List.m_items and looping over that instead. It would keep the loop valid, but a replaced object would still be freed halfway through the merge, and its destructor would see some names updated and others not yet. Working on a copy of the destination covers both problems with one mechanism. Its price is one vector copy per merge, made of QString and shared_ptr copies, which is small next to the linear name search that each merged line already needs.

I also decided against copying the values out of List before the merge. The loop reads box->Value() at the moment it reaches a line, and a TStringObject may be shared between the two lists. In that case an earlier step can change a value that a later step reads. Reading all values in advance would alter that result, so I keep the read inside the loop. An existing TStringObject is also still updated in place through SetValue, so other holders of the same box see what they see today.

For the merge to work on a local vector, the search and the store have to accept a vector rather than always using the member. I put both into an anonymous namespace as FindLine and StoreString. That needs no new declaration in the class, and IndexOf and AddString become short calls to them. FindLine keeps the comparison with Qt::CaseInsensitive, the first match and the -1, so the search rule still exists only once.

AddString is not broken in the same way. Its assignment to the shared pointer puts the new box in place before the old object is released, and nothing follows it. I still route it through StoreString, because AddStrings needs the same three outcomes: append, update in place, or replace. StoreString returns the object it displaces, so the caller decides when that object goes. AddString keeps it in a local until the function ends. AddStrings can ignore the returned pointer, because the untouched m_items holds the same object.

Merging a list into itself deserves a check, since List.m_items is then the very vector that was copied. The loop reads the original lines while the stores go to the copy. A store can only hit the first line with the same name, which is the current line or an earlier one, so no later iteration depends on a replaced pointer. With lines K = 1 and K = 2, the first line ends up as 2 and the second stays 2, both before and after.

What a caller can notice is the moment at which objects are freed. In AddStrings a replaced object now lives until the whole merge is done, where today it goes at its own step. Delete does not gain an index check, so callers still have to pass a valid index. The comment at the top of the source should state the ordering rule, because it is easy to break again in a later change.

Tests should use a small THalvexObject subclass that records Count() and Names() of a list from its destructor. Deleting the first of three lines should record 2 and the two remaining names, and destroying a list should record 0. The nested case with opts and width should check both values and their order. A merge that replaces such a recording object on its first line and appends a name afterwards should record the appended name too, which shows that the release comes after the whole merge.

@@ -3,13 +3,56 @@
  * ignoring case. The first matching line wins for every lookup, and duplicate names stay in the
  * list. The string routines go through TStringObject: they box values on write and treat other
  * object kinds as absent on read.
+ *
+ * Freeing an attached object may run code that looks at the list again, or that changes it. So
+ * the destructor, Delete, Clear, AddString and AddStrings first finish their own change, and only
+ * then let go of the objects that it takes off the list.
  */
 #include "framework/core/unit/system/unitHalvexList.h"
+
+namespace {
+
+using TItems = std::vector<std::pair<QString, THalvexList::ObjectPtr>>;
+
+// The first line of Items equal to Name (without regard to case), -1 when none.
+int FindLine(const TItems &Items, const QString &Name)
+{
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (Items[i].first.compare(Name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Stores Value under Name: appends a line when the name is missing, updates a TStringObject in
+// place, and puts a new TStringObject where the line has another kind of object or none.
+// Returns the object that was replaced, if any, so that the caller decides when it is freed.
+THalvexList::ObjectPtr StoreString(TItems &Items, const QString &Name, const QString &Value)
+{
+    const int index = FindLine(Items, Name);
+    if (index < 0) {
+        Items.emplace_back(Name, std::make_shared<TStringObject>(Value));
+        return nullptr;
+    }
+    THalvexList::ObjectPtr &object = Items[static_cast<size_t>(index)].second;
+    if (auto *box = dynamic_cast<TStringObject *>(object.get())) {
+        box->SetValue(Value);
+        return nullptr;
+    }
+    return std::exchange(object, std::make_shared<TStringObject>(Value));
+}
+
+} // namespace
 
 THalvexObject::~THalvexObject() = default;
 
 THalvexList::THalvexList() = default;
-THalvexList::~THalvexList() = default;
+
+// Clear frees the objects while m_items is still a live, empty vector. Left to the member's own
+// destruction, they would go while the vector is being torn down.
+THalvexList::~THalvexList()
+{
+    Clear();
+}
 
 // at() checks the index, so a negative Index (which becomes huge as size_t) or one past the end
 // throws std::out_of_range.
@@ -38,10 +81,7 @@
 
 int THalvexList::IndexOf(const QString &Name) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i)
-        if (m_items[i].first.compare(Name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    return -1;
+    return FindLine(m_items, Name);
 }
 
 int THalvexList::Add(const QString &Name)
@@ -58,7 +98,10 @@
 
 void THalvexList::Delete(int Index)
 {
-    m_items.erase(m_items.begin() + Index);
+    // Take the object off first: erase would free it while the later lines are still moving up.
+    const auto line = m_items.begin() + Index;
+    const ObjectPtr removed = std::move(line->second);
+    m_items.erase(line);
 }
 
 // Clearing the moved-from vector makes it surely empty. The objects are then freed when items goes
@@ -72,22 +115,20 @@
 
 void THalvexList::AddString(const QString &Name, const QString &Value)
 {
-    const int index = IndexOf(Name);
-    if (index < 0) {
-        AddObject(Name, std::make_shared<TStringObject>(Value));
-        return;
-    }
-    if (auto *box = dynamic_cast<TStringObject *>(m_items[static_cast<size_t>(index)].second.get()))
-        box->SetValue(Value);
-    else
-        m_items[static_cast<size_t>(index)].second = std::make_shared<TStringObject>(Value);
+    // Held to the end of the function, when the new value is already in place.
+    const ObjectPtr replaced = StoreString(m_items, Name, Value);
 }
 
 void THalvexList::AddStrings(const THalvexList &List)
 {
+    // Merge into a copy: m_items keeps every replaced object alive until the loop is over. One of
+    // them may be List itself, when a list inside this one is merged into it.
+    auto items = m_items;
     for (const auto &[name, object] : List.m_items)
         if (const auto *box = dynamic_cast<const TStringObject *>(object.get()))
-            AddString(name, box->Value());
+            StoreString(items, name, box->Value());
+    // items takes the former lines and frees them on return, when this list is complete.
+    m_items.swap(items);
 }
 
 THalvexObject *THalvexList::GetObject(const QString &Name) const
